On a device whose refills wait for its next scan, the gate always starts asking an eighth of a period before that scan is due. When the acquisition cycle is coarser than that, a scan can sit until the following cycle, and nothing lets an integrator trade a longer wait for a fresher sample. Let the environment variable SENSORS_POLL_LEAD set this lead in thousandths of the period, from 10 to 1000, where 1000 means asking every cycle. Read it when a buffer is set up. Unset or empty keeps today's timing; any other value is warned about and ignored.

The gate decides when a refill is worth asking for. At the end of gate_scan it sets next_ns to the scan's stamp plus step_ns plus lag_ns, minus period_ns / 8. That last term is the lead: how long before the expected arrival the gate opens. It is a fixed fraction, so it scales with the device's rate, but it knows nothing about how often the acquisition cycle comes round.

That matters because the gate is only looked at once per cycle. Take the example in the comment: a stamp at 1000 ms, a step and a period of 10 ms, and a lag of 2 ms. The scan is expected at 1012 ms and the gate opens at 1010.75 ms. If the cycles run every 4 ms and fall at 1006.5, 1010.5 and 1014.5 ms, the cycle at 1010.5 ms finds the gate closed by a quarter of a millisecond. The scan is then taken at 1014.5 ms, about 2.5 ms after it could have been.

With a lead of 500 thousandths the same scan gives 1000 + 10 + 2 - 5, so the gate opens at 1007 ms. The cycle at 1006.5 ms is still spared, and the one at 1010.5 ms asks, waits about 1.5 ms and takes the scan as it arrives. The price is plain: a refill may now hold its cycle for up to about half a period. Whether that is acceptable depends on the installation, which is why I want a setting and not a larger constant.

I considered deriving the lead from the observed spacing of cycles. That would need the gate to remember when it was last looked at, and due_gate has no member for it. It would also change the timing for everyone without their asking. An explicit option leaves the default timing alone and makes the trade-off a decision someone takes on purpose.

Thousandths of the period suit the barometer and the magnetometer together, because both go through polled::watch and may run at different rates. A figure in microseconds would be right for one and wrong for the other. Thousandths also express the present default exactly: an eighth is 125. Multiplying before dividing gives period_ns * 125 / 1000, which truncates to the same integer as period_ns / 8 for any non-negative period. The product is safe too, since a 32-bit count of microseconds turned into nanoseconds and multiplied by 1000 stays far below the 64-bit limit.

The lower bound needs care, because a lead of 0 looks harmless and is not. lag_ns is the shortest delay seen, but it may grow by 1/1024 of a period per scan, and it only comes back down when a scan is taken sooner than the current lag. If the gate opens exactly at stamp plus step plus lag, the asking itself keeps every scan from being taken sooner, so the lag would creep up scan after scan. The lead has to exceed that growth for the measurement to correct itself.

I therefore set the minimum at 10 thousandths, roughly ten times the growth per scan. The divisor 1024 becomes a named constant, and a static_assert ties the two together, so whoever changes the creep later is told if the minimum no longer covers it. The value of the creep itself stays 1024, and its comment about 9765 ns at a 10 ms period remains right.

The upper bound is the whole period. Since step_ns is at most the period and lag_ns is at most the delay just measured, next_ns then never lies after the moment the scan was taken, so the gate is open at once. That is the same as having no gate, so watch leaves period_ns at 0 in that case, just as it does for an unknown rate. This gives integrators a clean way to ask every cycle, for instance to compare behaviour with and without the gate, without a second keyword to parse.

The value has to live somewhere. The gate is a plain struct that the test in baro_magneto_test.cpp hands directly to gate_scan, and the setting is the same for the whole process, so I keep it in a file-local atomic that starts at 125. A gate that never went through watch then behaves as it does now. The atomic is there because one sensor may be set up while the other's cycle is already running; relaxed ordering is enough, as no other data depends on it.

I read the environment in watch, which runs when a buffer has just been made, and not in gate_scan, which runs for each scan. A function-local static would read it only once, but it would also fix the value at first use and make it awkward to test several settings in one process. A restart does not read it again, and the comment in restart should say so, since someone may otherwise expect a disable and enable to pick up a new value.

Parsing is strict: std::from_chars must consume the whole text, and the number must lie within 10 to 1000. So "250ms", "-5", "5" and "2000" are all refused, with a warning that names the variable, the text, the accepted range and the 125 used instead. An empty value counts as unset. The warning comes once per buffer set up, so an installation with both sensors sees it twice, which I accept. It also appears where a descriptor makes the gate unnecessary, because a malformed setting is worth knowing about there as well.

A few checks should pin this down. With the variable unset, a gate in the state of the example must still give 1010.75 ms; with 500 it must give 1007 ms after a call to watch. With 1000, a buffer without a descriptor and with a known rate must end up with period_ns at 0. Refused texts must produce the warning and the default timing. A run at the minimum of 10 with regular scans should show that lag_ns settles and does not keep climbing.

The callers need no change, as no signature moves and poll returns the same kinds of result. The comment on due_gate speaks of an eighth of a period, which stays true as the default; it should mention the setting when that header is next touched.

@@ -2,13 +2,74 @@
 #include "baro_magneto/polled_sensor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/iio_helper.h"
 #include "platform/time_helpers.h"
 
 namespace polled {
+
+namespace {
+
+constexpr log_tag kTag{"polled_sensor"};
+
+// How long before a scan is due the gate opens, in thousandths of the
+// device's period. A longer lead takes the scan sooner where the cycles are
+// far apart, but a refill may then hold its cycle for as long as the lead.
+constexpr const char *kLeadEnv = "SENSORS_POLL_LEAD";
+// The whole period: the gate would open at once, so every cycle asks.
+constexpr int kLeadWhole = 1000;
+constexpr int kLeadDefault = kLeadWhole / 8;
+constexpr int kLeadMin = 10;
+
+// The lag may grow by this part of a period each scan.
+constexpr int64_t kLagCreepDivisor = 1024;
+// The lag comes down only when a scan is taken sooner than it says: a lead
+// shorter than the growth would let it climb for ever.
+static_assert(kLeadMin * kLagCreepDivisor > kLeadWhole, "the shortest lead must exceed the lag's growth");
+
+// The lead in force, the same for every gate of the process. Atomic: one
+// sensor may be set up while the cycle of another runs.
+std::atomic<int> g_lead{kLeadDefault};
+
+// Reads a lead: a whole number from kLeadMin to kLeadWhole and nothing
+// after it. False, with *lead untouched, for any other text.
+bool parse_lead(const char *text, int *lead)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value < kLeadMin || value > kLeadWhole)
+        return false;
+    *lead = value;
+    return true;
+}
+
+// Takes the lead from the environment and returns it; the default when the
+// variable is unset, empty or refused.
+int load_lead()
+{
+    int lead = kLeadDefault;
+    const char *text = std::getenv(kLeadEnv);
+    if (text && *text && !parse_lead(text, &lead))
+        log_msg(kTag, LOG_WARNING, "%s: '%s' is not a number from %d to %d, using %d", kLeadEnv, text, kLeadMin,
+                kLeadWhole, kLeadDefault);
+    g_lead.store(lead, std::memory_order_relaxed);
+    return lead;
+}
+
+// The lead in force, for a device of this period.
+int64_t lead_ns(int64_t period_ns)
+{
+    return period_ns * g_lead.load(std::memory_order_relaxed) / kLeadWhole;
+}
+
+} // namespace
 
 const char *device_name(const iio_device *device)
 {
@@ -31,7 +92,7 @@
     // The lag follows the shortest stamp-to-taking delay seen but may grow by period/1024 per
     // scan; with a 10 ms period that is at most 9765 ns more each scan, unless a shorter delay is
     // measured.
-    g->lag_ns = g->lag_known ? std::min(g->lag_ns + g->period_ns / 1024, lag) : lag;
+    g->lag_ns = g->lag_known ? std::min(g->lag_ns + g->period_ns / kLagCreepDivisor, lag) : lag;
     g->lag_known = true;
     // The window check runs on the ninth scan after the window's first, so the stamps span exactly
     // kPaceScans intervals.
@@ -53,12 +114,15 @@
         g->pace_now_ns = now_ns;
     }
     // For example, a stamp at 1000 ms, a step of 10 ms, a lag of 2 ms and a period of 10 ms put
-    // the next ask at 1010.75 ms.
-    g->next_ns = stamp_ns + g->step_ns + g->lag_ns - g->period_ns / 8;
+    // the next ask at 1010.75 ms with the default lead of 125 thousandths, and at 1007 ms with a
+    // lead of 500.
+    g->next_ns = stamp_ns + g->step_ns + g->lag_ns - lead_ns(g->period_ns);
 }
 
 void watch(source *s, iio_buffer *buffer, uint32_t period_us)
 {
+    // Read here, once for each buffer made, and not in the cycle.
+    const int lead = load_lead();
     s->fd = -1;
     const iio_device *device = buffer ? iio_buffer_get_device(buffer) : nullptr;
     // Only a local context yields a poll descriptor, and std::max maps any negative return to -1.
@@ -67,9 +131,11 @@
     s->hint = ready_hint_for(&s->fd);
     // A board's descriptor answers for itself without a round trip.
     s->gate = due_gate{};
-    // The gate gets a period only when there is a device, no descriptor and a known rate. A
-    // period_us of 0 leaves the period at 0, so every cycle asks.
-    s->gate.period_ns = device && s->fd < 0 ? int64_t(period_us) * kNsPerUs : 0;
+    // The gate gets a period only when there is a device, no descriptor, a known rate and a lead
+    // shorter than the period. A period_us of 0, or a lead of the whole period, leaves the period
+    // at 0, so every cycle asks.
+    const bool gated = device && s->fd < 0 && lead < kLeadWhole;
+    s->gate.period_ns = gated ? int64_t(period_us) * kNsPerUs : 0;
     // The step starts at the full period until a window measures the stamps.
     s->gate.step_ns = s->gate.period_ns;
 }
@@ -101,7 +167,8 @@
 
 void restart(source *s)
 {
-    // The lag and answers_at_once survive a restart; only the pace has to be shown again.
+    // The lag and answers_at_once survive a restart; only the pace has to be shown again. The
+    // lead is not read again either: a new setting counts from the next buffer made.
     s->gate.paced = false;
     s->gate.pace_scans = 0;
 }
